When a token is released, each hold of a stripe is limited only by a count of four index entries. An entry whose record is gone counts as much as a record with a long queue, so some holds end after trivial work while others keep the stripe's other users waiting far longer. Bound each hold by the work done and also by elapsed time, checked between entries, at about half of the 200 us after which a waiting taker claims its turn. The stripe should also not be taken again when nothing is left to visit. What gets released must stay the same.

The release of a token goes through one stripe at a time and visits what the stripe's index lists under two keys, the token's owner key and the client's waiter key. The inner loop counts visits in `visited` and leaves when that reaches `kRecordsPerHold`, which is 4. Then it gives the stripe back so that others' operations get in, and takes it again. The comment on the constant says that others wait for no more than that.

The weakness is that a count of entries says little about how long the stripe is held. `++visited` happens as soon as an entry is read from the index, before the code knows whether its record still exists. An entry whose record went only needs a search and a removal from the index. An entry with a live record leads to the real work, including reporting the change to the deadlock detector under the same stripe. Both cost one of the four.

So the limit is wrong in both directions. Four leftovers end a hold that has done almost nothing, and the stripe is given back and taken again for little. Four records with long queues, or a detector whose lock is contended, make a hold with no bound in time at all. The container's header says that a taker that has waited 200 us for a stripe claims its turn, so holds near or above that figure push ordinary lockers onto the slow path.

There is also a small waste at the end. When the fourth visit happens to be the last one, the loop leaves, releases the stripe, takes it again, finds both `unvisited` numbers at 0 and returns. That extra hold does nothing for anybody. If holds can end on time as well, this case becomes more frequent, because a single slow record could end the hold and then cause a second one just to learn that nothing remains.

I want a budget per hold with two limits. The first is in units: `kWorkPerHold` is 16, a record costs 4 and a leftover costs 1. A hold that meets only records still stops after four, as today, and a hold that meets only leftovers may clear sixteen. In a mixed hold there can never be a fifth record, because four records alone use up all 16 units. The last record may start with fewer than 4 units left, and that small overshoot is harmless.

The second limit is time. Once a hold has lasted `kHoldNs`, 100 us from its first entry, it counts as spent whatever units remain. I considered charging a record by the length of its queue instead, which would be deterministic. But queue length does not capture time spent waiting for the detector or being preempted under the stripe, and those delay the other takers just as much. The clock measures what they actually feel. The value is half of the 200 us claim threshold, which leaves some room for the visit that crosses the limit.

The time limit is only checked after an entry has been dealt with, never in the middle of one. A single very slow record can therefore still hold the stripe for longer than 100 us, and splitting the work on one record would be a different and riskier change. The same rule guarantees progress: every hold that finds something to visit completes at least one entry before it can be spent, so the release cannot loop forever, however slow the machine is.

The cost of the clock matters, because a release walks all 256 stripes and most of them probably list nothing for the token. I therefore start the clock at the first entry of a hold and not when the stripe is taken. A stripe without entries returns before any reading. A stripe with entries pays one reading at the start and one per entry, which is small beside the look-ups each visit needs. `NonBlockMultiLock::monotonicNs()` already exists for this kind of reading.

Ending holds at new points is safe for the same reason that ending them after four is. Between two holds other processes may erase records, and the present loop handles that by lowering `unvisited[key]` to the key's current count before it uses it. I keep that rule but move it into one local helper, `remaining`, because it is now needed in two places: when choosing the next entry and when deciding whether another hold is worth taking. The helper skips the index look-up when the number is already 0, so empty stripes stay cheap.

The final check has to use the lowered numbers and not the raw ones. Take a client that both owns and has a queue entry on one record. Each key starts with one entry to visit, and the visit through the owner key probably takes the record out of both lists. `unvisited[1]` still says 1 at that moment, although the waiter key now lists nothing. Comparing the raw number would cause another hold for nothing, while `remaining(1)` gives 0 and the release leaves the stripe. Returning there is sound because the inner loop already returns while holding the stripe, and `ContainerLock` releases it when destroyed.

One more path needs a charge. When `mine.tokens.at` finds nothing at a position, the present code continues without counting the attempt, so a damaged index could be walked for its whole length within one hold. That should hardly ever happen, since an index left inconsistent by a killed process is made again before it is read. Still, it costs a look-up, so I charge it like a leftover, and then every way through the loop uses up some of the budget.

Two examples show the difference. Suppose a stripe lists sixteen entries for a token and all of their records are gone. Today they take four holds of four entries, plus a fifth that only finds nothing left. With the budget they take one hold, as long as it stays under 100 us: sixteen charges of 1 bring the units to 0, `remaining` is 0 for both keys, and the release moves on. Now suppose four records that each take 80 us. Today that is a single hold of about 320 us. With the budget the first visit ends at 80 us and the hold goes on, the second ends at 160 us and the hold is spent, so others get in between two holds of about 160 us.

For callers nothing changes in what they get. The same entries are visited in the same order, from the last to the first of each key, so an undisturbed release fills the wake list in the same order. Only the points at which other processes can get in between move, and the declared interface already describes the release as working a few records per hold.

The tests to look at are those that release tokens with many records on one stripe and then check that `indexFaults` is 0, since they cover the helper and the early return. A useful addition would give a token exactly four records on one stripe and another token more than that, and check that both end up holding nothing. I would avoid asserting on the time limit directly, because a test that depends on 100 us would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 // SharedMultiLockContainer: the stripes' indexes of records by token and by waiting client
-// (TokenIndex.h), and the release of a token through them.
+// (TokenIndex.h), and the release of a token through them, in holds of a stripe bounded by the
+// work done and by the time taken.
 #include "FaultInjection.h"
 #include "StoreErrors.h"
 #include "non_blocking_lock/shared/SharedMultiLockContainer.h"
@@ -14,11 +15,52 @@
 
 namespace {
 
-// How many of a token's records its release visits per hold of a stripe: others' operations on
-// the stripe wait for no more than that.
-constexpr int kRecordsPerHold = 4;
+// What a token's release does per hold of a stripe, in units of work, since others' operations
+// on the stripe wait for it: at most four records, or sixteen entries of the index whose record
+// went (such an entry costs a few look-ups; a record is released, swept and told to the
+// detector).
+constexpr int kWorkPerHold = 16;
+constexpr int kRecordWork = 4;
+constexpr int kLeftOverWork = 1;
+
+// A hold that has lasted this long since its first entry goes on to no other one, whatever its
+// units say: a record with a long queue takes more time than most. Half of the 200 us after
+// which a waiting taker claims the stripe's turn.
+constexpr int64_t kHoldNs = 100'000;
 
 HashKey domain(const HashKey& key, uint64_t which) { return HashKey{key.k0, key.k1 ^ which}; }
+
+// What one hold of a stripe may still do for a token's release.
+class HoldBudget {
+ public:
+  // The stripe was just taken. The clock is not read yet: a release takes every stripe, and
+  // one that lists nothing of its token needs no time.
+  void renew() {
+    work_ = kWorkPerHold;
+    started_ = false;
+  }
+
+  // An entry is about to be visited: the first one of a hold starts its time.
+  void begin() {
+    if (started_) return;
+    started_ = true;
+    sinceNs_ = NonBlockMultiLock::monotonicNs();
+  }
+
+  // The entry was visited, for `work` units. Only here can the time run out, so every hold
+  // gets at least one entry done and the release always advances.
+  void charge(int work) {
+    work_ -= work;
+    if (NonBlockMultiLock::monotonicNs() - sinceNs_ >= kHoldNs) work_ = 0;
+  }
+
+  bool spent() const { return work_ <= 0; }
+
+ private:
+  int work_ = 0;
+  bool started_ = false;
+  int64_t sinceNs_ = 0;
+};
 
 }  // namespace
 
@@ -73,28 +115,39 @@
   // and is never passed over. An entry that names nothing of the keys any more (left over, see
   // TokenIndex.h) is visited once.
   uint64_t unvisited[2] = {0, 0};
+  // How many entries of the key are still to be visited. Erasures by others, or a visit through
+  // the other key, may have taken entries out since.
+  const auto remaining = [&](int key) {
+    if (unvisited[key] > 0)
+      unvisited[key] = std::min(unvisited[key], mine.tokens.count(keys[key]));
+    return unvisited[key];
+  };
+  HoldBudget budget;
   for (bool first = true;; first = false) {
     containerLock.lockStripe(stripe);
     if (first) {
       unvisited[0] = mine.tokens.count(keys[0]);
       unvisited[1] = mine.tokens.count(keys[1]);
     }
-    for (int visited = 0; visited < kRecordsPerHold;) {
-      const int key = unvisited[0] > 0 ? 0 : 1;
-      if (unvisited[key] == 0) return;
-      // Erasures by others may have taken entries out since.
-      unvisited[key] = std::min(unvisited[key], mine.tokens.count(keys[key]));
-      if (unvisited[key] == 0) continue;
+    budget.renew();
+    while (!budget.spent()) {
+      const int key = remaining(0) > 0 ? 0 : 1;
+      if (key == 1 && remaining(1) == 0) return;
+      budget.begin();
       --unvisited[key];
       TokenIndex::Entry listed{};
-      if (!mine.tokens.at(keys[key], unvisited[key], listed)) continue;
-      ++visited;
+      if (!mine.tokens.at(keys[key], unvisited[key], listed)) {
+        // Nothing at that place: it took a look-up all the same.
+        budget.charge(kLeftOverWork);
+        continue;
+      }
       const auto entry = mine.records.findBy(listed.nameHash, [&](const ResourceMap::Slot& slot) {
         return slot.first.value == listed.nameHash && slot.second == listed.record;
       });
       if (entry == mine.records.end()) {
         // The record went since: its entry only.
         mine.tokens.remove(keys[key], listed.record);
+        budget.charge(kLeftOverWork);
         continue;
       }
       Record& record = recordOf(*entry);
@@ -122,7 +175,11 @@
         fault::point();
         if (emptyBefore && mine.idle > 0) --mine.idle;
       }
-    }
+      budget.charge(kRecordWork);
+    }
+    // The hold is spent. With nothing left to visit, the stripe is not taken again only to find
+    // that out.
+    if (remaining(0) == 0 && remaining(1) == 0) return;
     // Others' operations on the stripe go in between.
     containerLock.release();
   }
